The malformed-JSON fault sends the same cut-off text on every route: the start of a "Bid created" answer with an `oboloBidId`. On a token refresh, balance, logout, login or page route, that is a truncated answer from a different operation, so a test there does not simulate the route's own reply breaking off in transit. The cut-off body should be the beginning of the answer the route's envelope calls for, and it must still be invalid JSON with status 200. Bid routes should keep their present truncated text, and the wrong-type bodies must not change.

`FaultAnswer` receives the route's `Envelope`, but the `kMalformedJson` case ignores it. It returns status 200 with one literal, `{"success":true,"message":"Bid created","data":{"oboloBidId":`, whichever route the fault is set on. Only the `kWrongType` case passes the envelope on, to `WrongTypeBody`. The front of the routes already calls `FaultAnswer(*fault, envelope)`, so the information needed is there and simply goes unused for this kind.

For a parser that reads the whole body before looking at any member, the difference is small, because both texts fail to parse. It matters for a client that reads members as they arrive, or that reports a piece of the bad body. On a balance route such a client meets `oboloBidId` before it meets the break, so a test can pass because of an unexpected member rather than because of the truncation. A cut-off answer should be wrong in one way only, namely that it stops too early.

The wrong-type bodies already show where to cut. The bid body in `WrongTypeBody` begins with exactly the text that `kMalformedJson` sends today, and goes on with `"12","publisherId":7}}`. So the present truncated answer is the bid envelope up to the value that the wrong-type fault breaks. The same cut works for the other envelopes: before `deviceId`'s value for `kNextTokenData`, before `balance`'s value for `kBalanceAndArticleData`, before `data`'s value for `kLogoutData`, and before `success`'s value for `kLoginJson` and `kNone`.

I therefore put those beginnings into one helper, `BodyBeforeBrokenValue`, and let both faults use it. `kMalformedJson` sends the beginning as it is, and `WrongTypeBody` appends the wrongly typed value and the rest of the body. The alternative is a second switch with its own truncated literals, but that repeats each message and member name, and the two sets could drift apart. Building a full record through `Json` and chopping the dumped text in half is also possible. However, the cut would then move with the length of the text, and the bid body would probably no longer match what it is now.

Take a malformed fault on a route with `kBalanceAndArticleData`. Under the present lines the body is `{"success":true,"message":"Bid created","data":{"oboloBidId":`. Under the new lines it is `{"success":true,"message":"Balance","statusCode":200,"data":{"balance":`. With `kOboloData` the helper returns the same text as today, so bid routes see no difference. A wrong-type fault on the balance route joins that beginning with `"10.0","currency":"EUR"}}`, which gives the same bytes as the single literal does now.

The login and page envelopes share one beginning, as they already share one wrong-type body. Their cut-off answer becomes `{"success":`, which is short but still breaks off inside an object. Pages and images have no JSON answer of their own, so this generic start suits them better than a bid does. For a value outside the enumerators the helper returns a lone `{`, which keeps the malformed answer malformed. `WrongTypeBody` keeps its own `{}` fallback after its switch, so it does not depend on that brace.

The status and content type of the malformed answer stay 200 and `application/json`. The comment at the top says that only `kWrongType` looks at the envelope, which becomes false, so it has to name `kMalformedJson` as well. The remark about which members are broken also needs a small rewording, since the member names now stand in the helper and the wrong values stand in `WrongTypeBody`.

A test should go through all the `Envelope` values. For `kMalformedJson` it should check that the body does not parse and that it contains the route's own message where the envelope has one, with the bid text pinned exactly. For `kWrongType` it should compare each complete body with its present text, because those are now assembled from two pieces and a misplaced quote would be easy to miss. Any existing test that expects the bid text from a malformed answer on another route would have to be checked, though such an expectation seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Maps each fault kind to a fixed answer. Most bodies are literal text rather than built through
- * Json, so that they can be broken on purpose. Only kWrongType looks at the route's envelope, and
- * kSlowAnswer and kCloseWithoutResponse give no answer at all.
+ * Json, so that they can be broken on purpose. Only kMalformedJson and kWrongType look at the
+ * route's envelope, and kSlowAnswer and kCloseWithoutResponse give no answer at all.
  */
 #include "sandbox/fault_answers.h"
 
@@ -12,24 +12,45 @@
     "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>\n"
     "<body><h1>502 Bad Gateway</h1><p>The upstream server did not answer.</p></body></html>\n";
 
+// The beginning of the route's envelope, up to the value that WrongTypeBody
+// gives the wrong JSON type. It stops right after that member's colon, so on
+// its own it is a JSON body cut off half-way.
+std::string BodyBeforeBrokenValue(Envelope envelope) {
+  switch (envelope) {
+    case Envelope::kOboloData:
+      return R"({"success":true,"message":"Bid created","data":{"oboloBidId":)";
+    case Envelope::kNextTokenData:
+      return R"({"success":true,"message":"Access token refreshed","statusCode":200,"data":{"deviceId":)";
+    case Envelope::kBalanceAndArticleData:
+      return R"({"success":true,"message":"Balance","statusCode":200,"data":{"balance":)";
+    case Envelope::kLogoutData:
+      return R"({"success":true,"message":"Device logged out","data":)";
+    case Envelope::kLoginJson:
+    case Envelope::kNone:
+      return R"({"success":)";
+  }
+  // Reached only for a value outside the enumerators; still malformed.
+  return "{";
+}
+
 // The route's envelope, well formed except for one member that has the wrong
 // JSON type.
 std::string WrongTypeBody(Envelope envelope) {
+  const std::string beginning = BodyBeforeBrokenValue(envelope);
   switch (envelope) {
+    // Each case goes on with a string where the member needs another type, then completes the
+    // body. For login and page routes, message is a number as well.
     case Envelope::kOboloData:
-      // Each body breaks one member. Here oboloBidId is a string; in the other cases deviceId,
-      // balance and data are strings. For login and page routes, success is a string and message
-      // is a number.
-      return R"({"success":true,"message":"Bid created","data":{"oboloBidId":"12","publisherId":7}})";
+      return beginning + R"("12","publisherId":7}})";
     case Envelope::kNextTokenData:
-      return R"({"success":true,"message":"Access token refreshed","statusCode":200,"data":{"deviceId":"1"}})";
+      return beginning + R"("1"}})";
     case Envelope::kBalanceAndArticleData:
-      return R"({"success":true,"message":"Balance","statusCode":200,"data":{"balance":"10.0","currency":"EUR"}})";
+      return beginning + R"("10.0","currency":"EUR"}})";
     case Envelope::kLogoutData:
-      return R"({"success":true,"message":"Device logged out","data":"true","statusCode":200})";
+      return beginning + R"("true","statusCode":200})";
     case Envelope::kLoginJson:
     case Envelope::kNone:
-      return R"({"success":"true","message":1})";
+      return beginning + R"("true","message":1})";
   }
   // Reached only for a value outside the enumerators.
   return "{}";
@@ -44,8 +65,7 @@
     case FaultKind::kHtmlErrorPage:
       return Answer{502, "text/html; charset=utf-8", kHtmlErrorPage};
     case FaultKind::kMalformedJson:
-      return Answer{200, "application/json",
-                    R"({"success":true,"message":"Bid created","data":{"oboloBidId":)"};
+      return Answer{200, "application/json", BodyBeforeBrokenValue(envelope)};
     case FaultKind::kWrongType:
       return Answer{200, "application/json", WrongTypeBody(envelope)};
     case FaultKind::kFailureWithMessage: {
